When the picture box stretches its picture to fill the box, it does not paint the selection outlines. An outline that has been toggled on is visible at full size and disappears in the stretched view, so the user cannot see which part of the picture is selected.

The stretched view should show the outlines around the same part of the picture, as thin inverted lines whatever the scale. A small outline should not vanish merely because a large picture is shrunk. The full-size view, the composed image and the widget coordinates of the mouse signals should stay as they are.

The gap is in the FStretch branch of paintEvent. That branch calls painter.drawImage(rect(), FPicture) and stops, while the full-size branch draws the picture at (0, 0) and then calls PaintFrames. The comment in the stretched branch gives the reason: the corners are in full-size picture coordinates. The frames are still in FFrames, but the stretched view has no means of placing them. The class comment in the header describes outlines laid over the picture and makes no exception for the stretched view.

For a concrete case, I take a 100 by 50 picture in a 200 by 200 box, with a frame from (10, 10) to (30, 20). At full size, its left edge is the segment at x = 10 covering rows 10 to 19. In the stretched view nothing is drawn for it today. Drawing it unscaled would be worse than omitting it, because in that view box pixel (10, 10) shows a spot near the picture's top-left corner and not the selected one.

One tempting approach is to call painter.scale and reuse PaintFrames as it stands. However, that scales the line thickness along with the position. In this example the vertical edges would become two pixels wide and the horizontal ones four, because the aspect ratio is not kept. When the picture shrinks, a one-pixel segment would become narrower than a pixel and could be lost in rounding. I therefore scale only the two corners and let FrameSegments build one-pixel segments between the scaled points.

Each corner names a pixel, not a boundary between pixels, so I map the middle of that pixel: the floor of (coordinate + 0.5) * shown / full. When both sizes are equal, a coordinate maps to itself, so a stretched box of exactly the picture's size places the outline where the full-size view does. Taking the floor, and not truncating, also matters for a corner dragged outside the picture. Coordinate -1 must stay negative, and truncation towards zero could pull it onto the first column.

With that rule the example frame runs from (21, 42) to (61, 82). Horizontally, 10.5 times 2 is 21 and 30.5 times 2 is 61; vertically, 10.5 times 4 is 42 and 20.5 times 4 is 82. FrameSegments then yields a left edge at x = 21 covering rows 42 to 81, top and bottom edges at y = 42 and y = 82 starting at x = 21 and 40 pixels long, and a right edge at x = 61. All four edges are one pixel thick.

Shrinking needs more care because of the XOR drawing. Suppose a 1000 by 1000 picture is shown in a 100 by 100 box with a frame from (500, 500) to (504, 540). Both x values map to 50, while the y values map to 50 and 54. The horizontal segments would be empty, and the two vertical ones would cover the same pixels. Since a pixel covered twice comes back unchanged, the whole outline would cancel itself out.

To prevent this, I keep two coordinates that differ in the picture at least one pixel apart in the box. The larger one moves up by one, so the example becomes x = 50 to 51 and the vertical edges no longer coincide. If both coordinates land on the last pixel of the box, the smaller one moves back instead, because moving the larger one would push it out of view. Coordinates that are equal in the picture stay equal, so a frame with no extent in one direction does not gain a width it never had.

Both views need the same inverting fill, which PaintFrames currently does itself: it sets RasterOp_SourceXorDestination, fills each segment with white and restores CompositionMode_SourceOver. I want that in one function that takes a painter and a list of segments, so that the two views cannot drift apart. PaintFrames then passes each frame's unscaled segments to it. The composition mode is now set and restored for each frame and not once around the loop, but nothing else is painted in between, so the resulting pixels are the same.

I considered letting PaintFrames check FStretch and choose the scale itself. The trouble is that Composed is documented as the picture at full size with outlines included, and it probably draws through PaintFrames. If PaintFrames followed the view mode, a stretched box could draw scaled outlines into a full-size image. Keeping PaintFrames unscaled and doing the scaling in the stretched branch of paintEvent avoids that. The helpers can be free functions in an unnamed namespace, since they need only points, sizes and a painter, so the class declaration does not change.

The stored frames should also stay in picture coordinates. ToggleFrame compares both corners exactly to decide whether an outline is removed, and corners scaled before storage would become stale as soon as the box is resized. Scaling while painting uses the current size() each time. The mouse signals keep reporting widget coordinates, because converting them would alter what existing slots receive. A caller that lets the user select in a stretched box has to convert the positions itself, and the file comment should say so.

One limit comes with XOR. Two different outlines that lie very close together can land on the same box pixels when the picture shrinks, and they then cancel where they overlap. Overlapping outlines already behave this way at full size, so I accept it. As for existing windows, Form1 stretches its FImage1 and ImageForm toggles frames on its own, and these are probably separate boxes, so neither window should look different.

A test can render a stretched box over a plain picture and look for inverted pixels. I would pin down the enlarged example at x = 21 and x = 61, the shrunken one at x = 50 and x = 51, and a small frame in the bottom-right corner of a shrunken picture. A further check should stretch a box of exactly the picture's size and compare the result with Composed. Toggling the same frame twice should leave the stretched picture without an outline.

@@ -3,15 +3,68 @@
  * painting or composing. Toggling an outline either adds it to the list or removes an equal one,
  * so toggling the same outline twice cancels it. Setting a new picture drops every outline. Mouse
  * press, move and release are passed on as signals in widget coordinates.
+ *
+ * Outline corners are always in full-size picture coordinates. The stretched view scales them to
+ * the box while painting and keeps the lines one pixel wide. Mouse positions are not converted, so
+ * whoever spans an outline in a stretched box has to turn them into picture coordinates first.
  */
 #include "app/PictureBox.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace vornak {
+
+namespace {
+
+// The box pixel that shows the middle of a picture pixel when full pixels are stretched over shown
+// ones. Equal sizes map every coordinate to itself. Rounding down, not towards zero, keeps a
+// corner left of or above the picture outside of it.
+int StretchedCoordinate(int coordinate, int full, int shown) {
+  return static_cast<int>(std::floor((coordinate + 0.5) * shown / full));
+}
+
+// Scales both ends of one side of an outline. Ends that differ in the picture stay at least one
+// pixel apart, because opposite edges on the same pixels would cancel each other in XOR mode.
+std::pair<int, int> StretchedSpan(int from, int to, int full, int shown) {
+  int first = StretchedCoordinate(from, full, shown);
+  int second = StretchedCoordinate(to, full, shown);
+  if (from != to && first == second) {
+    int& smaller = from < to ? first : second;
+    int& larger = from < to ? second : first;
+    // On the last pixel of the box there is only room to move back.
+    if (larger == shown - 1) {
+      --smaller;
+    } else {
+      ++larger;
+    }
+  }
+  return {first, second};
+}
+
+// The corners of an outline as they lie in a box of size shown that a picture of size full fills.
+std::pair<QPoint, QPoint> StretchedCorners(QPoint first, QPoint second, QSize full, QSize shown) {
+  const auto [x1, x2] = StretchedSpan(first.x(), second.x(), full.width(), shown.width());
+  const auto [y1, y2] = StretchedSpan(first.y(), second.y(), full.height(), shown.height());
+  return {QPoint(x1, y1), QPoint(x2, y2)};
+}
+
+// White in XOR mode inverts what lies beneath; a pixel covered twice comes
+// back unchanged, just as the pen would leave it.
+void InvertSegments(QPainter& painter, const std::vector<QRect>& segments) {
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  for (const QRect& segment : segments) {
+    painter.fillRect(segment, Qt::white);
+  }
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+}  // namespace
 
 TPictureBox::TPictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -49,6 +102,7 @@
 }
 
 void TPictureBox::ToggleFrame(QPoint first, QPoint second) {
+  // The corners are kept as given, in picture coordinates, whichever view is on.
   const TFrame frame{first, second};
   // Frames compare both corners in order, so the same rectangle spanned from the opposite corners
   // counts as a different outline and will not cancel this one.
@@ -67,15 +121,10 @@
 }
 
 void TPictureBox::PaintFrames(QPainter& painter) const {
-  // White in XOR mode inverts what lies beneath; a pixel covered twice comes
-  // back unchanged, just as the pen would leave it.
-  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  // Always at full size, whether or not the box is stretched.
   for (const TFrame& frame : FFrames) {
-    for (const QRect& segment : FrameSegments(frame.First, frame.Second)) {
-      painter.fillRect(segment, Qt::white);
-    }
+    InvertSegments(painter, FrameSegments(frame.First, frame.Second));
   }
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 QImage TPictureBox::Composed() const {
@@ -92,9 +141,13 @@
   QPainter painter(this);
   painter.setClipRegion(event->region());
   if (FStretch) {
-    // The stretched view leaves the outlines out, because their corners are in full-size picture
-    // coordinates.
     painter.drawImage(rect(), FPicture);
+    // Only the corners are scaled, not the painter, so the lines stay one pixel wide.
+    for (const TFrame& frame : FFrames) {
+      const auto [first, second] =
+          StretchedCorners(frame.First, frame.Second, FPicture.size(), size());
+      InvertSegments(painter, FrameSegments(first, second));
+    }
   } else {
     painter.drawImage(QPoint(0, 0), FPicture);
     PaintFrames(painter);
